With debug/@puzzle__show_small_pieces on, the red outline of a small jigsaw piece stays at the position where the piece was dropped, so a gliding or settled piece is outlined where it no longer is. A piece of one or two pixels is also hard to find even when it is outlined, and nothing tells which spot of the picture a loose one belongs to.

Make the setting useful for checking cutting masks: the mark should be easy to spot, go with the piece, tell loose, gliding and settled apart, and show a loose piece's place. With the setting off, drawing stays the same.

The debug block at the end of Piece::draw() runs for a piece in any state, but it passes m_pos to draw_rect every time. That is right only while the piece is loose. The comment in the glide branch says that m_pos stays at the drop point and that only the progress moves the picture, and attach_now() says that it leaves m_pos alone. So the outline and the picture separate as soon as the piece attaches, and they stay apart after it settles.

A concrete case: a piece of 4 by 5 pixels is dropped at (100, 60) and its place is (140, 60). At m_t 0.25 the glide branch draws the picture at x = 110, while the outline is still at x = 100. Once the piece has settled, the picture is at (140, 60) and the red rectangle still marks (100, 60), where nothing lies any more. With the new lines the outline is at (110, 60) during that frame and at (140, 60) afterwards.

Pieces that the game attaches at the start, without a drop, are probably affected in a similar way. Their m_pos need not be the place on the screen at all, so the rectangle can appear in an unrelated spot. Taking the corner from the branch that draws the picture covers them too, because the settled branch already has the place from target().

The cleanest fix is to let each branch say where it put the picture. I start a local corner at m_pos, which is correct for the loose branch. The settled branch sets it to place, and the glide branch sets it to x and y rounded to whole pixels. The alternative is to write m_pos itself during the glide or in attach_now(). I reject that because the glide interpolates from m_pos, so moving it would change the motion, and because position() promises to keep the last loose position.

The rounding is needed because draw_rect and draw_line take integers while draw_image_f takes floats. I use std::lround, so the mark lies within half a pixel of the computed position on each axis, and a negative coordinate rounds to the nearest pixel like a positive one. A cast alone would truncate toward zero and so lean to different sides on the two sides of the origin. This is the one reason for including cmath.

The second weakness is visibility. The outline has the size of the piece, and draw_rect covers one pixel more than the given size in each direction, so a piece of a single pixel gets an outline of 2 by 2 pixels. That is easily overlooked in a detailed picture. Each mark therefore also gets four arms of 8 pixels' length, which point at the middles of its sides and end 3 pixels away from the outline. For the 4 by 5 piece at (100, 60), the left arm goes from x = 89 to x = 97 at y = 62, and the right one from x = 107 to x = 115.

I keep the rectangle itself as it is for a loose piece: the same corner, size and red colour. Enlarging the outline would also make it easier to see, but then it would no longer show the extent of the piece, which is what someone checking a mask wants to read. The arms leave that information intact.

The third gap is the place. A stray spot in a mask gives a tiny piece that lies somewhere off the picture while it is loose, and the present outline says nothing about where in the picture it was cut out. Marking target() with the same outline and arms, and joining the middles of the two areas with a line, answers that directly. The line needs no new state, since position(), target() and image() are public on Piece, so the helpers can be free functions in the unnamed namespace and the class stays as declared.

The order of drawing matters here. The line starts in the middle of the piece, and on a piece of this size it would hide a good part of the pixels. So the place and the line are drawn at the start of the loose branch, before the shadow and the image, and the piece covers them wherever it is opaque. The mark of the piece itself still comes last, as the outline does today.

Colour tells the states apart: red for loose, yellow for gliding and green for settled. The place of a loose piece is red as well, but it turns yellow while the piece is dragged and is_near_target() holds, because a release at that position would start the attachment. I require is_dragging() there, since a loose piece that nobody holds does not attach by lying near its place.

Colour is part of the drawing context, and the present block saves it with push_state() and restores it with pop_state(). Both new drawing functions do the same, so the images drawn after them get the context unchanged. When the setting is off, or when the piece has 50 pixels or more, marked is false. None of the marking code draws anything then, and the calls that draw images and shadows are the same as now.

There is one limit that I accept. The game draws attached pieces first and the loose ones over them, so a piece drawn later can cover an earlier mark. Curing that would take a separate pass over all the pieces in the game's own draw(), which is a bigger change than this debugging aid needs. The arms and the line help a little, because they reach beyond the small area that another piece is likely to cover. A loose piece that lies exactly on its place gives a line of zero length; whether draw_line paints one pixel or none then still has to be checked, but the outline is there in either case.

A test should turn the setting on and draw a small piece in each state into a memory image. For the settled case with the values above, it should find green at (140, 60) and no mark at the old corner (100, 60). Halfway through a glide, the yellow corner should be at the interpolated position. For a loose piece it should find the red outline at position() as before, a second one at target(), and the piece's opaque pixels inside its outline not overpainted by the line.

Two more checks are worth having. Dragging a small piece to within the attach distance should turn the outline at its place yellow, and moving it away should turn that outline red again. A piece of exactly 50 pixels, for example 5 by 10, should get no marks, because the comparison is strictly less than k_small_piece_pixels. With the setting off, the picture should come out the same as it does from the present code.

@@ -4,7 +4,8 @@
  * on_release() either leaves the piece loose or starts the glide that later calls of update()
  * carry on to attach_now(). Mouse, picture position and settings are asked from the game when
  * needed, and the settings are used without a null check, so a piece works only while its game
- * holds settings.
+ * holds settings. With debug/@puzzle__show_small_pieces, draw() also marks a small piece and,
+ * while it is loose, its place in the picture.
  */
 #include "minigames/puzzle/Piece.h"
 
@@ -15,25 +16,87 @@
 #include "minigames/puzzle/Puzzle.h"
 #include "minigames/puzzle/PuzzleSettings.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace zorva::puzzle {
 
 namespace {
 
+// For checking cutting masks: a stray spot in one gives a piece of a few pixels, easily missed.
 lumo::ConfigValueReadOnly<bool> g_puzzle_show_small_pieces("debug/@puzzle__show_small_pieces",
                                                            false);
 
 // The cursor kinds a piece asks for.
 constexpr int k_cursor_hand = 1, k_cursor_dragging = 2, k_cursor_attach = 13;
-// A piece of fewer pixels is outlined with debug/@puzzle__show_small_pieces.
+// A piece of fewer pixels is marked with debug/@puzzle__show_small_pieces.
 constexpr int k_small_piece_pixels = 50;
+// The arms around a mark's outline: their distance from it and their length, in pixels.
+constexpr int k_mark_gap = 3, k_mark_arm = 8;
+// The mark's colour tells the state of its piece.
+const Lumo::Color k_mark_loose(255, 0, 0);
+const Lumo::Color k_mark_gliding(255, 255, 0);
+const Lumo::Color k_mark_settled(0, 255, 0);
 // Pixels below this alpha are not the piece's for a click.
 constexpr std::uint32_t k_alpha_to_catch = 10;
 
 const char k_sound_catch[] = "data//sound//game//puzzle//element_catch";
 const char k_sound_release_correct[] = "data//sound//game//puzzle//element_release_correct";
 const char k_sound_release_wrong[] = "data//sound//game//puzzle//element_release_wrong";
+
+bool is_marked(const Piece& piece) {
+    return g_puzzle_show_small_pieces.value() &&
+           piece.image()->get_width() * piece.image()->get_height() < k_small_piece_pixels;
+}
+
+const Lumo::Color& mark_color(const Piece& piece) {
+    if (piece.is_settled())
+        return k_mark_settled;
+    return piece.is_attached() ? k_mark_gliding : k_mark_loose;
+}
+
+// The middle of the piece's area when its top-left corner is at the given one.
+math::Point2<int> middle_of(const Piece& piece, const math::Point2<int>& corner) {
+    return {corner.x + piece.image()->get_width() / 2, corner.y + piece.image()->get_height() / 2};
+}
+
+// The piece's outline at the corner, in the current colour, with an arm pointing at the middle of
+// each side: the outline of a single pixel is only 2 by 2 and would be overlooked without them.
+void draw_outline(Lumo::Graphics& graphics, const Piece& piece, const math::Point2<int>& corner) {
+    const int width = piece.image()->get_width();
+    const int height = piece.image()->get_height();
+    graphics.draw_rect(corner.x, corner.y, width, height);
+
+    const math::Point2<int> middle = middle_of(piece, corner);
+    const int left = corner.x - k_mark_gap, right = corner.x + width + k_mark_gap;
+    const int top = corner.y - k_mark_gap, bottom = corner.y + height + k_mark_gap;
+    graphics.draw_line(left - k_mark_arm, middle.y, left, middle.y);
+    graphics.draw_line(right, middle.y, right + k_mark_arm, middle.y);
+    graphics.draw_line(middle.x, top - k_mark_arm, middle.x, top);
+    graphics.draw_line(middle.x, bottom, middle.x, bottom + k_mark_arm);
+}
+
+// The mark of the piece itself, at the corner it is drawn at.
+void draw_piece_mark(Lumo::Graphics& graphics, const Piece& piece,
+                     const math::Point2<int>& corner) {
+    graphics.push_state();
+    graphics.set_color(mark_color(piece));
+    draw_outline(graphics, piece, corner);
+    graphics.pop_state();
+}
+
+// The mark of a loose piece's place and a line to it from the piece. It takes the glide's colour
+// while a release would attach the piece.
+void draw_place_mark(Lumo::Graphics& graphics, const Piece& piece) {
+    const bool would_attach = piece.is_dragging() && piece.is_near_target();
+    const math::Point2<int> from = middle_of(piece, piece.position());
+    const math::Point2<int> to = middle_of(piece, piece.target());
+    graphics.push_state();
+    graphics.set_color(would_attach ? k_mark_gliding : k_mark_loose);
+    graphics.draw_line(from.x, from.y, to.x, to.y);
+    draw_outline(graphics, piece, piece.target());
+    graphics.pop_state();
+}
 
 } // namespace
 
@@ -69,7 +132,13 @@
 
 void Piece::draw(Lumo::Graphics& graphics) const {
     const math::Point2<int> shift = m_game->settings()->shadow_shift;
+    const bool marked = is_marked(*this);
+    // Where the picture's top-left corner is drawn; the attached branches replace it.
+    math::Point2<int> corner = m_pos;
     if (!m_attached) {
+        // First, so that the line does not hide the few pixels of the piece.
+        if (marked)
+            draw_place_mark(graphics, *this);
         if (m_shadow)
             graphics.draw_image(m_shadow.get(), m_pos.x + shift.x, m_pos.y + shift.y);
         graphics.draw_image(m_image.get(), m_pos.x, m_pos.y);
@@ -80,24 +149,22 @@
         if (m_shadow)
             graphics.draw_image(m_shadow.get(), place.x, place.y);
         graphics.draw_image(m_image.get(), place.x, place.y);
+        corner = place;
     } else {
         const math::Point2<int> place = target();
         // m_pos stays at the drop point during the glide and only the progress moves the picture:
         // from 100 to 140 at 0.25 it is drawn at 110, and a shadow shift of 8 has shrunk to 6.
+        // The mark goes with the picture, so it takes its corner from x and y as well.
         const float x = static_cast<float>(m_pos.x) + static_cast<float>(place.x - m_pos.x) * m_t;
         const float y = static_cast<float>(m_pos.y) + static_cast<float>(place.y - m_pos.y) * m_t;
         if (m_shadow)
             graphics.draw_image_f(m_shadow.get(), x + static_cast<float>(shift.x) * (1 - m_t),
                                   y + static_cast<float>(shift.y) * (1 - m_t));
         graphics.draw_image_f(m_image.get(), x, y);
-    }
-    if (g_puzzle_show_small_pieces.value() &&
-        m_image->get_width() * m_image->get_height() < k_small_piece_pixels) {
-        graphics.push_state();
-        graphics.set_color(Lumo::Color(255, 0, 0));
-        graphics.draw_rect(m_pos.x, m_pos.y, m_image->get_width(), m_image->get_height());
-        graphics.pop_state();
-    }
+        corner = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+    if (marked)
+        draw_piece_mark(graphics, *this, corner);
 }
 
 void Piece::on_catch() {
@@ -156,8 +223,8 @@
     m_pos = point;
 }
 
-// Leaves m_pos alone: draw() takes a settled piece's place from target(), while position() keeps
-// giving the last loose position.
+// Leaves m_pos alone: draw() takes the place of a settled piece and of its mark from target(),
+// while position() keeps giving the last loose position.
 void Piece::attach_now() {
     m_attached = true;
     m_settled = true;
